Rays pass straight through capsule shapes. The ray test answers only for spheres and boxes, so a capsule produces no hit at all, even when the ray goes through its middle. Nothing tells the caller that the shape was skipped.

Capsules should be hit exactly, on the straight side as well as on the round ends, with the right distance and outward normal, whichever axis of its frame the capsule lies along. A ray that starts inside a capsule should not hit it, as is already the rule for other shapes. Results for spheres and boxes must stay as they are.

`intersect` decides by shape type. After the sphere case it returns false for anything that is not `BOX_SHAPE_PROXYTYPE`, and a capsule falls into that group. The result cannot be told apart from a real miss, so a ray aimed at a capsule goes on to whatever lies behind it. `Collider::CreateShape` may return any Bullet shape, and a capsule is the usual choice for a character or a post, so this gap is worth closing.

Take a capsule of radius 1 whose straight part reaches from -1 to 1 along y, a ray start `o` of (-3, 0, 0) and a direction `d` of (1, 0, 0). The present code sees that the type is not a box and returns false. The right answer is a distance of 2 with the normal (-1, 0, 0), because the ray meets the straight side at x = -1.

Handing capsules to Bullet's own ray test would be the shortest route, but this class exists precisely because that test loses accuracy on large shapes. Using the capsule's bounding box in the slab test would report hits in the empty corners around the round ends. An exact solution is small enough to write directly: a capsule is a cylinder closed by two spheres, and `intersect` already handles spheres. I therefore put the new case in its own function, `intersectCapsule`, and let it call `intersect` with a `btSphereShape` for the ends. The two functions call each other, so `intersectCapsule` needs a declaration ahead of `intersect`.

The capsule lies wholly inside the endless cylinder around its axis. Dropping the axis component from `o` and `d` gives a quadratic for where the ray enters that cylinder, and a negative discriminant means that the capsule is missed too. Otherwise the height of the entry point along the axis decides the rest. If the height is within the half height, the entry point is on the straight side and the answer is complete. If it is beyond, the ray can first touch the capsule only at the end on that side, so one sphere test is enough. With `o` moved to (-3, 1.5, 0), the entry height is 1.5, the sphere around (0, 1, 0) is tested, and the distance becomes 3 - sqrt(0.75), about 2.134. With a start height of 2.5 the cylinder is still entered, but the sphere is missed, so the result is rightly false.

A ray along the axis needs separate treatment, since the quadratic's leading coefficient `a` is then zero or nearly so. `a` is a squared length, so the limit of 1e-12 corresponds to a sideways part of 1e-6 in the unit direction. Such a ray misses if it runs outside the radius. Otherwise it meets the end that faces it. From (0, 5, 0) going down, that is the sphere around (0, 1, 0), which gives a distance of 3 and the normal (0, 1, 0).

A start inside the capsule needs no extra check. The entry into the endless cylinder then lies behind the start, so a side entry has a distance that is not positive and is rejected. If the entry lies beyond an end, that end's sphere is either behind the start or contains it, and the sphere case has to refuse both. The `maxT` limit applies to the side directly and is passed on to the sphere test for the ends.

The axis comes from `getUpAxis`, so capsules along x, y or z take the same path. `getHalfHeight` covers only the straight part, without the round ends, which is the value that the height comparison needs. Spheres and boxes keep their own branches, and other shape types still return false, which the comment above `intersect` should now say.

Callers will notice that capsules can now block a ray that used to pass through them. A test should pin down the side hit, the hit on a round end, the miss at height 2.5, the ray along the axis from both directions, a start inside, and a segment that stops short of the surface. It should also repeat the side hit with the capsule along x and along z.

@@ -1,4 +1,4 @@
-// RayCaster.cpp -- slab test for boxes, quadratic for spheres, per part of a compound body.
+// RayCaster.cpp -- slab test for boxes, quadratics for spheres and capsules, per part of a compound body.
 #include "engine/physics/RayCaster.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -14,7 +14,12 @@
 namespace engine {
 namespace {
 
+// The capsule case of intersect(), which it calls in turn for the round ends.
+bool intersectCapsule(const btCapsuleShape& shape, const btVector3& o, const btVector3& d, float maxT, float& t,
+                      btVector3& normal);
+
 // Distance along the unit ray to where it enters the shape, and the outward normal there (shape frame).
+// Shapes other than spheres, capsules and boxes are never hit.
 bool intersect(const btCollisionShape& shape, const btVector3& o, const btVector3& d, float maxT, float& t,
                btVector3& normal) {
     // With d of unit length the hit solves t*t + 2*b*t + c = 0, and the smaller root is the entry.
@@ -31,6 +36,8 @@
         normal = (o + d * t).normalized();
         return true;
     }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return intersectCapsule(static_cast<const btCapsuleShape&>(shape), o, d, maxT, t, normal);
     if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
     float tNear = -BT_LARGE_FLOAT, tFar = BT_LARGE_FLOAT;
@@ -61,6 +68,41 @@
     // on that axis.
     normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
     return true;
+}
+
+bool intersectCapsule(const btCapsuleShape& shape, const btVector3& o, const btVector3& d, float maxT, float& t,
+                      btVector3& normal) {
+    const int up = shape.getUpAxis();
+    const float r = shape.getRadius(), h = shape.getHalfHeight();  // h leaves out the round ends
+    // The capsule lies within the endless cylinder around its axis. Without their axis component, o and d
+    // give the entry into that cylinder as the smaller root of a*t*t + 2*b*t + c = 0.
+    // For r = 1, h = 1 along y, o = (-3, 0, 0), d = (1, 0, 0): a = 1, b = -3, c = 8, so the entry is at
+    // t = 2 and height 0, on the straight side. From o = (-3, 1.5, 0) the height is 1.5, beyond h, and
+    // the sphere around (0, 1, 0) is hit at t = 3 - sqrt(0.75) = 2.134.
+    btVector3 oSide = o, dSide = d;
+    oSide[up] = dSide[up] = 0;
+    const float a = dSide.dot(dSide), b = oSide.dot(dSide), c = oSide.dot(oSide) - r * r;
+    float height;
+    if (a < 1e-12f) {
+        // Along the axis the ray never crosses the side: it misses, or meets the end that faces it.
+        if (c > 0) return false;
+        height = d[up] > 0 ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+    } else {
+        const float disc = b * b - a * c;
+        if (disc < 0) return false;
+        const float tSide = (-b - std::sqrt(disc)) / a;
+        height = o[up] + d[up] * tSide;
+        if (std::fabs(height) <= h) {
+            if (tSide <= 0 || tSide > maxT) return false;  // starts inside, behind, or beyond the end
+            t = tSide;
+            normal = (oSide + dSide * tSide).normalized();
+            return true;
+        }
+    }
+    // A ray that enters the cylinder beyond one end can only touch the sphere at that end first.
+    btVector3 end(0, 0, 0);
+    end[up] = height > 0 ? h : -h;
+    return intersect(btSphereShape(r), o - end, d, maxT, t, normal);
 }
 
 struct Walk : btBroadphaseRayCallback {
